When the database window opens for the material of an existing layer, it should start on what that layer holds. Today the entry is found by name alone. If the listed entries contain the same name twice, the first one becomes current, even when the layer holds the other product. The thickness list does not follow the layer either, so confirming the selection can hand over a thickness the user did not choose. Start on the layer's own product among entries of the same name, and on the layer's thickness if that product lists it. Media, claddings and climates keep their present start.

For an existing layer, `openForMaterial` calls `moveToEntry` with nothing but the text of `layer.nam`. `moveToEntry` walks the rows of the entry model and takes the first one whose name column equals that text. The layer record also has `Eintragungsplatz`, which is declared as the product id of the layer's product, but the present call does not pass it on.

A name identifies a product only as long as it occurs once among the listed entries. Suppose two entries are both named "Mineralwolle", the first with `Produkt_ID` 7 and the second with 12, and the layer holds product 12. The present loop stops at the first row, so product 7 becomes current. `Button13Click` then fills `choice.produktId` from the current entry, and a user who only wants to confirm the material hands over product 7 instead of 12.

The thickness has a similar problem. `Button13Click` sets `choice.chosenThicknessMm` from `form7.currentThickness()`, whichever row that is. The call that opens an existing layer moves the entry and presets the position, but it does nothing about the thickness row. With thickness rows of 40, 60 and 100 mm and a layer of 100 mm, the current row may well be the 40 mm one, and 40 is then what the choice carries. Whether the layer takes that value is up to `transferMaterial`, but it probably does when the calculation takes thicknesses as inputs.

I put the entry search into a file-local function, `rowOfEntry`, which takes the listed rows, the name and an optional product id. It still requires the exact name. Among equal names it returns the row with the given product id, and if no row has both, it returns the first row of that name. For the two "Mineralwolle" rows and a layer with product 12, the result is the second row. For a layer whose id matches neither of them, the result is the first row, as at present.

I considered searching by product id alone, since that would also find a material that has been renamed. I decided against it because a project may have been made with another user's database, where the same number can belong to a different product. The window would then start on an entry whose name has nothing to do with the layer. Using the id only to decide between equal names avoids that, and a layer without a useful id still gets the entry it gets today.

The sources opened through `openForSource` arrive with a category and a name, so there is no id to compare. `moveToEntry` therefore keeps its signature and passes `std::nullopt`, for which `rowOfEntry` returns the first match. An empty name gives -1, and so does a name that is not listed. In both cases `moveToEntry` leaves the current entry alone, which is what the present loop does as well.

For the thickness I need the layer's value in millimetres. I take it from `ListBox2`, which `TransferLink` describes as the layer thicknesses in mm, at the row `layerRow`. That is the text the user sees in the main window, so the two windows agree. The working set has a `Schichtdicke` array too, but its declaration does not state a unit, and I do not want to rest a comparison on a guess.

The list text may have a decimal comma, so it goes through `withDecimalPoint` and `readNumber` before it is compared. I then compare the `numberText` of that number with the `numberText` of each `Dicke`. Both sides are rounded in the same way, so a difference that the main window does not display cannot prevent a match. A text of "100" therefore selects the 100 mm row in the example above, and the choice carries 100 unless the user picks another row.

`readNumber` gives 0 for an empty text or for one that does not begin with a number. `presetThickness` returns in that case, as it does for a missing list or for a row outside the list. If the product does not offer the layer's thickness, for example 80 mm against rows of 40, 60 and 100, the current thickness row stays as it is. I do not pick the nearest one, because that would be a value that neither the layer nor the user has given.

`TForm7` offers the thickness model and the current thickness row, but no accessor for the selection of that list. I do not want to widen its interface for this, so I look among its `QTableView` children for the one that shows `thicknessModel()` and use its selection model. Comparing the model is safer than relying on an object name, because it ties the lookup to the same list that `currentThickness` reads. If no such grid exists, the preset simply does not happen.

The order matters here. Choosing an entry makes the window show that entry's thicknesses, so the thickness row can only be set after the entry is current. I also set it only when the layer's entry has been found. Without that condition, a layer whose material is not listed could move the thickness row of an unrelated product. The call to `presetPosition` still follows in either case, and the branch for a new layer is not affected.

Both moves use the same two selection flags, so they share `makeRowCurrent`. It takes the index from the selection's own model, so a row cannot be paired with the index of another list by mistake. In `Button13Click` I replace the literal column names with `produktIdColumn`, which the table layout already declares, and with a local `dickeColumn`. The columns that decide the starting rows are then plainly the same ones that the transfer reads, and the values it reads do not change.

A test should list two entries of the same name with different product ids, set `Eintragungsplatz` to the second and check that `currentEntry` is the second after `openForMaterial(false)`. With an id that neither of them has, the first should be current. For the thickness, a layer list text that equals a later row should make that row current, and an unlisted thickness should leave the row where it was. A text with a decimal comma deserves a case of its own.

One more check concerns materials that are not listed at all: neither the entry nor the thickness row may move. Two listed media of the same name should still start on the first. Finally, a test can open an existing layer and press the transfer button without touching any list. It should then find the layer's product id unchanged, and this covers the case that matters most to the user.

@@ -4,7 +4,8 @@
  * selection mode; the matching button handler lets a transfer function change the working set,
  * shows the result and ends the selection. `selecting`, `layerRow` and `newLayer` hold the state
  * between opening and transfer. A selection ends through leave, whether a button or the hiding of
- * the window ends it.
+ * the window ends it. For a layer that already has a material, the selection starts on the layer's
+ * own product and thickness as far as the lists show them.
  */
 #include "SelectionTransfers.h"
 
@@ -22,12 +23,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 
 namespace quilora::productdb {
 
 namespace {
 
 constexpr int nameColumn = 0;
+constexpr std::string_view dickeColumn = "Dicke"; // mm
+
+// The row of the entry of that name; -1 when the name is empty or not listed. Names can repeat:
+// the entry of the product `produktId` goes before the others, and without an id, or when no
+// entry of that name has it, the first one counts. An id under another name is no match, since a
+// project may come from a database in which the number belongs to another product.
+int rowOfEntry(const QList<Row> &entries, const QString &name, std::optional<int> produktId)
+{
+    if (name.isEmpty())
+        return -1;
+    int firstOfName = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].text(nameColumn) != name)
+            continue;
+        if (!produktId || entries[row].integer(produktIdColumn) == *produktId)
+            return row;
+        if (firstOfName < 0)
+            firstOfName = row;
+    }
+    return firstOfName;
+}
+
+void makeRowCurrent(QItemSelectionModel &selection, int row)
+{
+    selection.setCurrentIndex(selection.model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selection of the thickness list, found through the grid that shows its model; nullptr
+// without such a grid.
+QItemSelectionModel *thicknessSelection(const TForm7 &form7)
+{
+    const QList<QTableView *> grids = form7.findChildren<QTableView *>();
+    for (const QTableView *grid : grids) {
+        if (grid->model() == form7.thicknessModel())
+            return grid->selectionModel();
+    }
+    return nullptr;
+}
+
+// Makes the thickness current that the main window's list shows for the layer. A text without a
+// thickness, or a thickness the product does not have, leaves the current row as it is.
+void presetThickness(const TForm7 &form7, const QListWidget *list, int layerRow)
+{
+    if (!list || layerRow < 0 || layerRow >= list->count())
+        return;
+    const double layerMm =
+        readNumber(withDecimalPoint(list->item(layerRow)->text().toStdString()));
+    QItemSelectionModel *selection = thicknessSelection(form7);
+    if (layerMm <= 0 || !selection)
+        return;
+    // Compared as shown, so that digits the main window does not display cannot prevent a match.
+    const QString shown = numberText(layerMm);
+    const QList<Row> &thicknesses = form7.thicknessModel()->rows();
+    for (int row = 0; row < thicknesses.size(); ++row) {
+        if (numberText(thicknesses[row].number(dickeColumn)) == shown) {
+            makeRowCurrent(*selection, row);
+            return;
+        }
+    }
+}
 
 // Transfers write a main-window field only while it is an input: window coloured. A
 // database choice in a source dialog disables the fields it is about to fill, so the
@@ -116,7 +179,14 @@
         form7.DBGrid2CellClick();
         form7.presetPosition(PositionNone, true);
     } else {
-        moveToEntry(Kind::Materials, QString::fromStdU16String(readText(layer.nam)));
+        const int entryRow = rowOfEntry(form7.entryModel(Kind::Materials)->rows(),
+                                        QString::fromStdU16String(readText(layer.nam)),
+                                        layer.Eintragungsplatz);
+        if (entryRow >= 0) {
+            makeRowCurrent(*form7.entrySelection(Kind::Materials), entryRow);
+            // Only now does the thickness list show the thicknesses of the layer's product.
+            presetThickness(form7, link.ListBox2, layerRow);
+        }
         form7.presetPosition(itemOfClass(layer.LageSchicht), false);
     }
     showWindow();
@@ -143,17 +213,11 @@
 
 void SelectionTransfers::moveToEntry(Kind kind, const QString &name)
 {
-    // Only the rows now listed are searched. The first exact match wins when names repeat; an
-    // empty or unlisted name leaves the current entry as it was.
-    const QList<Row> &entries = form7.entryModel(kind)->rows();
-    for (int row = 0; row < entries.size(); ++row) {
-        if (!name.isEmpty() && entries[row].text(nameColumn) == name) {
-            form7.entrySelection(kind)->setCurrentIndex(form7.entryModel(kind)->index(row, 0),
-                                                        QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-            return;
-        }
-    }
+    // Only the rows now listed are searched. The caller knows no product id, so the first exact
+    // match wins when names repeat; an empty or unlisted name leaves the current entry as it was.
+    const int row = rowOfEntry(form7.entryModel(kind)->rows(), name, std::nullopt);
+    if (row >= 0)
+        makeRowCurrent(*form7.entrySelection(kind), row);
 }
 
 void SelectionTransfers::openForBrowsing()
@@ -253,11 +317,11 @@
     ws.SPlatz = layerRow;
     MaterialChoice choice;
     choice.name = entry->text(nameColumn);
-    choice.produktId = entry->integer("Produkt_ID");
+    choice.produktId = entry->integer(produktIdColumn);
     choice.valueRows = form7.valueModel(Kind::Materials)->rows();
     choice.thicknessRows = form7.thicknessModel()->rows();
     if (const Row *thickness = form7.currentThickness())
-        choice.chosenThicknessMm = thickness->number("Dicke");
+        choice.chosenThicknessMm = thickness->number(dickeColumn);
     choice.positionItem = form7.positionItem();
     choice.newLayer = newLayer;
     // Counts as on when no callback is connected.
